The search tests for EditDocument build a FindOptions object field by field and, in the find test, keep changing it between checks. To know how a given search runs, one has to trace the flags set further up. One check has been weakened by this: the malformed expression is searched backward from position 0, where a valid expression finds nothing either. Please remove the repeated option set-up so that the options of each search can be read without tracing earlier assignments, and have the malformed expression also tried forward. All existing checks and their expected values should stay.

FindOptions is a small struct of four bool members, regex, matchCase, wholeWord and backward, all false by default. The tests for Find and ReplaceAll each declare such an object and assign the members they need. The sequence that declares re and sets re.regex to true stands in three tests, and an object called plain is declared in two. This is the plain duplication, and on its own it would only be a matter of tidiness.

The larger problem is in FindPlainAndRegexBothWaysWithoutWrap, because there the two objects are changed while the test runs. plain starts as a case-insensitive forward search, then gets matchCase, and near the end gets backward as well. re starts forward and is switched to backward half way through. A call such as doc.Find("T", plain, 14) therefore says nothing about its direction or its case rule, and the reader has to collect the assignments above it. The present code admits this with a comment saying that matchCase is still set from above.

The value expected by that call shows how much depends on the leftover flag. The text is "T1 M6\r\nt2 m06\r\nT3 M60", so the lines start at 0, 7 and 15. Searching backward from 14 for "T" with matchCase set passes over the small t at 7 and gives 0. Without matchCase the same search would stop at 7. If somebody moved the assignment, or put a case-insensitive check between the two, the expectation would fail for a reason that is not written next to it.

The last check in the test shows that the carried state has already done harm. It searches for "(" with re and expects nothing, to establish that a malformed expression counts as not found. By then re is backward, and the start position is 0. The check for "[Tt]\\d" a few lines earlier shows that a valid expression also finds nothing backward from 0. So the result false says hardly anything about the malformed expression, since the start position alone is enough to produce it.

I want every search to start from a fresh set of options whose deviations from the defaults are spelled out. Small functions in the anonymous namespace do that: PlainSearch gives the defaults, RegexSearch gives the defaults with regex set, and MatchCase and Backward take a FindOptions by value, set one member and return it. A call then reads Backward(MatchCase(PlainSearch())), which states both facts that matter. Because the parameter is a copy, no call can affect a later one.

I considered initialising the struct in place with a list of values. That is short, but FindOptions{true, false, false, true} forces the reader to remember the order of the members, and a changed order in the header would silently alter the tests. Designated initialisers would solve that, but they need a language version that I would have to check for this project first. A single function with several bool parameters has the same readability problem as the value list. Composable functions need neither, and they leave FindOptions itself untouched.

I also considered separate named constants, such as one object for the backward case-sensitive search. Each combination would then need its own name, and a new combination would mean a new constant. With the functions, four definitions cover all the combinations these tests use. I leave wholeWord without a function, because none of the searches I am touching sets it and an unused helper would only be clutter.

The find test also repeats the expression "M0*6(?!\\d)" in three calls that differ only in the start position. Giving it one local constant makes it obvious that the starts 3, 4 and 11 are the thing being varied. The results stay the same: from 3 the match is at 3 with length 2, from 4 it is at 10 with length 3, and from 11 nothing is found because the remaining candidate is followed by a digit. Find takes a std::string_view, so a std::string can be passed without any explicit conversion at the call.

For the malformed expression I keep the backward search from 0, because no existing check should disappear, and put a forward search from 0 in front of it. Going forward, the whole text lies ahead of the start position, so the start no longer explains an empty result. The expected value follows from what the present comment already states, namely that a bad expression is not found. An invalid QRegularExpression matches nothing, which probably is how Find reaches that result, and the text contains no opening parenthesis that a literal reading could match.

In ReplaceAllIsOneUndoStep the regex replacement needs regex and matchCase, so MatchCase(RegexSearch()) replaces a declaration and two assignments. The later replacement of "y" uses the defaults, and PlainSearch() says that directly. It must remain case-insensitive, since "y" has to match the capital Y on the second line and give the count 1. The comment about position 7 stays next to that call and remains true.

RegexReplaceAllReplacesEmptyMatchesAndEnds is slightly different, as it sets its options once at the top and then uses the name re. I keep the name there and declare it as a const FindOptions initialised from RegexSearch(). Its calls stay short, and the const guarantees that the options cannot drift in the way they do in the find test. The test probably passes re on unchanged in all its later calls, and if one did assign to it, the compiler would reject that at once.

The comments need care as well. The remark that matchCase is still set from above becomes false once nothing is carried over, so it has to say instead that the search respects case. Positions, lengths, counts and texts expected elsewhere in these places must not move, because each search receives the same option values as before. The only new expectation is the forward search with the malformed expression. No program code is involved, so nothing outside the tests can notice the change.

@@ -22,6 +22,33 @@
         if (c != '\r' && c != '\n')
             s += static_cast<char>(c);
     return s;
+}
+
+// The options of one search, built where they are used. PlainSearch and RegexSearch start from the
+// defaults: forward, and ignoring case. MatchCase and Backward change one thing in a copy of the
+// options handed to them, so no search depends on what an earlier one has set.
+FindOptions PlainSearch()
+{
+    return FindOptions();
+}
+
+FindOptions RegexSearch()
+{
+    FindOptions options;
+    options.regex = true;
+    return options;
+}
+
+FindOptions MatchCase(FindOptions options)
+{
+    options.matchCase = true;
+    return options;
+}
+
+FindOptions Backward(FindOptions options)
+{
+    options.backward = true;
+    return options;
 }
 
 TEST(EditDocument, KeepsEveryByteAndCountsLinesLikeTheView)
@@ -166,32 +193,30 @@
 {
     EditDocument doc;
     doc.SetText("T1 M6\r\nt2 m06\r\nT3 M60");
-    FindOptions plain;
-    EXPECT_EQ(doc.Find("t", plain, 0).position, 0);
-    plain.matchCase = true;
-    EXPECT_EQ(doc.Find("t", plain, 0).position, 7);
-    EXPECT_FALSE(doc.Find("T1", plain, 1).found()); // no wrap
-    FindOptions re;
-    re.regex = true;
-    FoundRange f = doc.Find("M0*6(?!\\d)", re, 3);
+    EXPECT_EQ(doc.Find("t", PlainSearch(), 0).position, 0);
+    EXPECT_EQ(doc.Find("t", MatchCase(PlainSearch()), 0).position, 7);
+    EXPECT_FALSE(doc.Find("T1", MatchCase(PlainSearch()), 1).found()); // no wrap
+    const std::string m6 = "M0*6(?!\\d)";
+    FoundRange f = doc.Find(m6, RegexSearch(), 3);
     EXPECT_EQ(f.position, 3);
     // Length 2 is "M6". The search from 4 then finds "m06" at 10, since case is ignored unless
     // matchCase is set, and "M60" never matches because a digit follows its 6.
     EXPECT_EQ(f.length, 2);
-    f = doc.Find("M0*6(?!\\d)", re, 4);
+    f = doc.Find(m6, RegexSearch(), 4);
     EXPECT_EQ(f.position, 10);
     EXPECT_EQ(f.length, 3);
-    EXPECT_FALSE(doc.Find("M0*6(?!\\d)", re, 11).found());
-    re.backward = true;
-    EXPECT_EQ(doc.Find("[Tt]\\d", re, doc.Length()).position, 15);
+    EXPECT_FALSE(doc.Find(m6, RegexSearch(), 11).found());
+    EXPECT_EQ(doc.Find("[Tt]\\d", Backward(RegexSearch()), doc.Length()).position, 15);
     // Going backward, a match that starts at the given position does not count: from 15 the "T3"
     // there is passed over and "t2" at 7 is found.
-    EXPECT_EQ(doc.Find("[Tt]\\d", re, 15).position, 7);
-    EXPECT_FALSE(doc.Find("[Tt]\\d", re, 0).found());
-    plain.backward = true;
-    // matchCase is still set from above, so the small t at 7 is skipped.
-    EXPECT_EQ(doc.Find("T", plain, 14).position, 0);
-    EXPECT_FALSE(doc.Find("(", re, 0).found()); // bad expression: not found
+    EXPECT_EQ(doc.Find("[Tt]\\d", Backward(RegexSearch()), 15).position, 7);
+    EXPECT_FALSE(doc.Find("[Tt]\\d", Backward(RegexSearch()), 0).found());
+    // This search respects case, so the small t at 7 is skipped.
+    EXPECT_EQ(doc.Find("T", Backward(MatchCase(PlainSearch())), 14).position, 0);
+    // A bad expression is not found. Backward from 0 a good one finds nothing either, so the
+    // forward search is the one that shows it.
+    EXPECT_FALSE(doc.Find("(", RegexSearch(), 0).found());
+    EXPECT_FALSE(doc.Find("(", Backward(RegexSearch()), 0).found());
 }
 
 TEST(EditDocument, ReplaceAllIsOneUndoStep)
@@ -201,17 +226,13 @@
     // Drops whatever SetText left to undo, so that CanUndo being false after one Undo proves the
     // three replacements were a single step.
     doc.EmptyUndoBuffer();
-    FindOptions re;
-    re.regex = true;
-    re.matchCase = true;
-    EXPECT_EQ(doc.ReplaceAll("X(\\d)", "X-\\1", re, 0, doc.Length()), 3);
+    EXPECT_EQ(doc.ReplaceAll("X(\\d)", "X-\\1", MatchCase(RegexSearch()), 0, doc.Length()), 3);
     EXPECT_EQ(doc.Text(), "X-1 Y2\r\nX-3 Y4\r\nX-5");
     doc.Undo();
     EXPECT_EQ(doc.Text(), "X1 Y2\r\nX3 Y4\r\nX5");
     EXPECT_FALSE(doc.CanUndo());
-    FindOptions plain;
     // Position 7 is the start of the second line, so the Y in the first line stays.
-    EXPECT_EQ(doc.ReplaceAll("y", "", plain, 7, doc.Length()), 1); // only the range
+    EXPECT_EQ(doc.ReplaceAll("y", "", PlainSearch(), 7, doc.Length()), 1); // only the range
     EXPECT_EQ(doc.Text(), "X1 Y2\r\nX3 4\r\nX5");
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xAC escape.
@@ -224,8 +245,7 @@
 {
     EditDocument doc;
     doc.SetText("X1\r\nX2\r\nX3");
-    FindOptions re;
-    re.regex = true;
+    const FindOptions re = RegexSearch();
     long end = -1;
     EXPECT_EQ(doc.ReplaceAll("^", "N ", re, 0, doc.Length(), &end), 3);
     EXPECT_EQ(doc.Text(), "N X1\r\nN X2\r\nN X3");
